The crop box tests drag only some of the faces. In the shared data the z faces are not moved, and no face is moved after the box has been turned. In the oriented view the handle of the high-x face is the one that gets dragged. A sign or index mistake on another face would go unnoticed.

Extend the tests so that each of the six faces is moved and stopped before its opposite, a face of a slanted box follows its own normal, and each handle of the axial section drags its face outwards. Existing checks stay.

The crop box keeps six face centres in pairs, and a face move follows one rule: the face travels along its own normal, the four side faces follow by half, and the opposite face stays. Such a rule depends on index arithmetic, on finding the opposite face, on the axis, and on which way the inward normal points. Each of these can be right for one face and wrong for another, so the tests should cover all six faces.

The face-move case for the data ends by pulling face 2 back out and rejecting index 6. The rest of that case probably stays with one or two faces as well. Nothing there drags face 4 or 5. If the z pair picked the wrong opposite face, or had its normals reversed, those assertions would probably still pass.

The rotation case has a similar gap. After the quarter turn it checks half sizes and the position of face 1, then confirms that a null transform changes nothing. No face is moved after the turn. An implementation that used coordinate axes in place of the real face normals would behave correctly on a straight box and wrongly on a turned one, and this case would not notice.

In the view, the existing drag test takes `HandleOfFace(1)`, the high-x side, as the handle it works with. The axial section has four handles, for faces 0 to 3. The vertical handles matter most, because the display may flip y relative to the volume, and a sign error there would push a face in when the user pulls it out.

I want one description of a correct face move, shared by the data tests and the view test. `ExpectFaceMoved` takes the points before the move, the box after it, the face and the expected shift. It expects the whole shift on that face, none on `face ^ 1`, and half on the other four. The XOR works because the faces are numbered in pairs: 0 with 1, 2 with 3, 4 with 5. All eighteen coordinates are compared, so a face that drifts sideways fails too.

I considered writing out eighteen expected numbers per face, as `ExpectPoints` takes them. That suits one or two moves, but six faces with two moves each would give twelve tables that nobody would read carefully. The rule in a helper is shorter, and the failure message names the face and axis that are wrong.

For the data I loop over six faces with a fresh box each time, so that one move cannot hide the error of another. The same drag, (-2, 3, 1.5), is used throughout. It has a component on every axis, so each face must also ignore the two components across its normal. It points inward for faces 1, 2 and 4 and outward for 0, 3 and 5, so both directions occur, and no inward part is large enough to reach the stop.

Face 4 shows what this pins down. It starts at z = 0 with face 5 at z = 6 and the sides at z = 3. After the drag I expect face 4 at 1.5, the sides at 3.75 and face 5 still at 6, with no change in x or y. The present lines assert nothing about a move of this face.

The loop then pushes the same face 50 voxels inward, far beyond any size of this box. The header says that a face stops `kMinimumSize` before its opposite, so face 4 should end at z = 5. I compute the expected shift from that constant and the inward sign. The sides are expected to follow by half of the distance really travelled, not of the distance requested, since otherwise the side centres would no longer lie midway between the two faces.

For the turned box I prefer a slanted angle to the quarter turn already there, because a quarter turn only swaps axes and can still hide an axis-based shortcut. The matrix with 0.6 and 0.8 gives a clean rotation. Face 1 then looks along (0.6, 0.8, 0) and its inward normal is (-0.6, -0.8, 0). It starts at (16, 13, 3), ten voxels from the centre (10, 5, 3).

A drag of (5, 0, 2) has a component of 3 along that direction, so the face should shift by (1.8, 2.4, 0) and reach (17.8, 15.4, 3). The opposite face stays at (4, -3, 3) and the sides shift by (0.9, 1.2, 0). A version that took only the x part of the drag would land at (21, 13, 3) and fail. A separate box keeps this independent of the quarter turn before it.

In the view, each handle should start from the same section, so that its expected position does not depend on the earlier drags. The start points are currently a local array in `SetUp`, out of reach of a test body. Making them a constant of the fixture lets the new test restore the box before each drag, while `SetUp` passes the same eighteen values as before. The box tells its observers when points are set, so the handles follow the restored box.

I take the outward direction from the display positions of the handle and its opposite, which avoids assuming whether y is flipped on screen. The drag is about four voxels long, but the pointer moves by whole pixels, so the face must travel between 3 and 5 voxels rather than exactly 4. Face 0, for example, goes from x = 10 to about 6, with the sides going from 20 to about 18. The measured shift is then handed to the helper for the exact relations between the faces.

The press must report the handle of the requested face, and the release must return the hit code to 5. The crop callback raises its end event with the value 1 when a drag ends, so four drags should leave four ones in the recorder. Four voxels outward keep the section within the 40 by 32 image, so neither the image edge nor the minimum size interferes. I leave the z faces out of this test because an axial section has no handle for them; the data loop covers those.

@@ -48,6 +48,19 @@
                                p[3 * (2 * k + 1) + 2] - p[6 * k + 2]);
 }
 
+// `face` went from its place in `before` by `shift`: the four sides followed by half of it and
+// the opposite face stayed.
+void ExpectFaceMoved(const std::array<double, 18>& before, const CropBoxData& box, int face,
+                     const double shift[3]) {
+  const auto& p = box.GetFacePoints();
+  for (int f = 0; f < 6; ++f) {
+    const double part = f == face ? 1.0 : f == (face ^ 1) ? 0.0 : 0.5;
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(p[3 * f + a], before[3 * f + a] + part * shift[a], 1e-9)
+          << "face " << f << " axis " << a;
+  }
+}
+
 void ExpectPoints(const CropBoxData& box, const double expected[18]) {
   for (int i = 0; i < 18; ++i) EXPECT_NEAR(box.GetFacePoints()[i], expected[i], 1e-9) << i;
 }
@@ -90,6 +103,35 @@
   EXPECT_NEAR(box->GetFacePoints()[3 * 2 + 1], 5.0, 1e-9);
   EXPECT_FALSE(box->MoveFace(back, 6));
   box->RemoveObserver(&observer);
+}
+
+TEST(CropBoxData, EachFaceMovesAlongItsOwnNormalAndStopsBeforeItsOpposite) {
+  const double drag[3] = {-2, 3, 1.5};  // inward for faces 1, 2 and 4, outward for the others
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    auto box = MakeBox();
+    const int axis = face / 2;
+    const double inward = face % 2 == 0 ? 1.0 : -1.0;
+    double n[3];
+    box->GetFaceNormal(face, n);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(n[a], a == axis ? inward : 0.0, 1e-12) << a;
+
+    // Only the part of the drag along the face's axis counts.
+    std::array<double, 18> before = box->GetFacePoints();
+    double shift[3] = {0, 0, 0};
+    shift[axis] = drag[axis];
+    ASSERT_TRUE(box->MoveFace(drag, face));
+    ExpectFaceMoved(before, *box, face, shift);
+
+    // Far past the opposite face: it stops the minimum size before it.
+    before = box->GetFacePoints();
+    double across[3] = {0, 0, 0};
+    across[axis] = 50 * inward;
+    const double stop = before[3 * (face ^ 1) + axis] - inward * CropBoxData::kMinimumSize;
+    shift[axis] = stop - before[3 * face + axis];
+    ASSERT_TRUE(box->MoveFace(across, face));
+    ExpectFaceMoved(before, *box, face, shift);
+  }
 }
 
 TEST(CropBoxData, TranslationMovesEveryFaceAndRotationKeepsTheCentre) {
@@ -115,6 +157,21 @@
   EXPECT_NEAR(half[1], 5, 1e-9);
   box->ApplyTransform(nullptr);  // nothing
   EXPECT_NEAR(box->GetFacePoints()[4], before[1] + 10, 1e-9);
+
+  // A slanted box: face 1 looks along (0.6, 0.8, 0), and of the drag only the 3 voxels along
+  // that direction move it.
+  auto slanted = MakeBox();
+  const double slant[16] = {0.6, -0.8, 0, 0, 0.8, 0.6, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  slanted->Rotate(slant);
+  double n[3];
+  slanted->GetFaceNormal(1, n);
+  EXPECT_NEAR(n[0], -0.6, 1e-9);
+  EXPECT_NEAR(n[1], -0.8, 1e-9);
+  EXPECT_NEAR(n[2], 0.0, 1e-9);
+  const std::array<double, 18> unmoved = slanted->GetFacePoints();
+  const double drag[3] = {5, 0, 2}, shift[3] = {1.8, 2.4, 0};
+  ASSERT_TRUE(slanted->MoveFace(drag, 1));
+  ExpectFaceMoved(unmoved, *slanted, 1, shift);
 }
 
 // --- the 2D crop box in an oriented view ----------------------------------------------------
@@ -142,8 +199,7 @@
     data = manager->GetCropBoxData().lock();
     ASSERT_NE(data, nullptr);
     // Shrink the box to voxels 10..30 x 8..24 so that the image shows around it.
-    const double box[18] = {10, 16, 9.5, 30, 16, 9.5, 20, 8, 9.5, 20, 24, 9.5, 20, 16, 0, 20, 16, 19};
-    data->SetFacePoints(box);
+    data->SetFacePoints(kStartBox);
     ASSERT_TRUE(view->EnableCropBox(true));
     crop = view->GetCropCallback();
     ASSERT_NE(crop, nullptr);
@@ -172,6 +228,10 @@
       if (crop->GetBox().GetHandleFace(k) == face) return k;
     return -1;
   }
+
+  // The face centres every test starts from.
+  static constexpr double kStartBox[18] = {10, 16, 9.5, 30, 16, 9.5, 20, 8,  9.5,
+                                           20, 24, 9.5, 20, 16, 0,   20, 16, 19};
 
   COffscreenViewWindow host{200, 200};
   CVisuVolume* volume = nullptr;
@@ -206,6 +266,41 @@
   data->Translate(up);
   EXPECT_FALSE(box.IsBoxCut());
   EXPECT_EQ(box.HitTest(view->GetOverlayRenderer(), inX, inY), 5);
+}
+
+TEST_F(CropBox2DTest, EachHandleDragsItsOwnFaceOutwards) {
+  CropBox2D& box = crop->GetBox();
+  const double pixelsPerVoxel = view->GetPixelsPerUnit() * 0.5;
+  const int step = static_cast<int>(std::lround(4 * pixelsPerVoxel));  // about four voxels
+  for (int face = 0; face < 4; ++face) {
+    SCOPED_TRACE(face);
+    data->SetFacePoints(kStartBox);
+    const int handle = HandleOfFace(face), opposite = HandleOfFace(face ^ 1);
+    ASSERT_GE(handle, 0);
+    ASSERT_GE(opposite, 0);
+    int x, y, oppositeX, oppositeY;
+    DisplayOf(box.GetEdgeCentre(handle), x, y);
+    DisplayOf(box.GetEdgeCentre(opposite), oppositeX, oppositeY);
+    // Away from the opposite handle: the x faces across the screen, the y faces up or down.
+    const int dx = face < 2 ? (x > oppositeX ? step : -step) : 0;
+    const int dy = face < 2 ? 0 : (y > oppositeY ? step : -step);
+
+    const std::array<double, 18> before = data->GetFacePoints();
+    Raise(vtkCommand::LeftButtonPressEvent, x, y);
+    ASSERT_EQ(crop->GetHitCode(), handle);
+    Raise(vtkCommand::MouseMoveEvent, x + dx, y + dy);
+    Raise(vtkCommand::LeftButtonReleaseEvent, x + dx, y + dy);
+    EXPECT_EQ(crop->GetHitCode(), 5);
+
+    const int axis = face / 2;
+    double shift[3] = {0, 0, 0};
+    shift[axis] = data->GetFacePoints()[3 * face + axis] - before[3 * face + axis];
+    const double outward = face % 2 == 0 ? -shift[axis] : shift[axis];
+    EXPECT_GT(outward, 3.0);
+    EXPECT_LT(outward, 5.0);
+    ExpectFaceMoved(before, *data, face, shift);
+  }
+  EXPECT_EQ(endEvent->events, std::vector<int>(4, 1));  // one end for each drag
 }
 
 TEST_F(CropBox2DTest, DraggingAHandleMovesItsFaceAndBlocksTheStyleUntilRelease) {
